The tests of key p with --odsadenia, --stanovisko and --orientacia leave gaps. The text for a point on the station is only looked for somewhere in the output, not at the point concerned. The order of the offset lines is not checked, and a repeated line goes unnoticed. The paged listing has its points and pauses checked, but not its coordinates.

Please have the tests cover these. Also add a station that is itself an offset point, eight offsets given out of order, offsets just short of the centre, and the offsets and the station each used without the other. All present checks must stay.

The listing is read back by `rozober`, which turns each printed line into a `Riadok` and stores it in a map keyed by the point number and then by the offset. The comparisons then look up a line by its offset. That works well for comparing numbers, but it discards two things the printed listing does say: the order in which the lines came, and whether a line came twice. A second line with the same offset simply overwrites the first one, and `riadky.size()` still equals `odsadenia.size()`.

The weakest check is the one for a point on the station. The paged test searches the whole output for "bod je na stanovisku", although its comment promises the text in the place of the direction. The search passes if the text stands beside the wrong point, or outside the listing altogether. The parser gives no help here, because `s_polarnymi` leaves `ma_polarne` false whenever the rest of a line is not three numbers, whatever that rest says.

I therefore want the parser to keep what it sees. A `Riadok` gets a flag `na_stanovisku`, set when the rest of the line is not the three polar numbers but holds that text. The `Zoznam` gets `poradie`, the offsets of each point in the order they were printed, with 0 for the axis line and with refused offsets included. The existing map stays as it is, since every lookup by offset still needs it.

Turning the inner map into a vector of lines would also preserve the order, but then each lookup by offset would need a search and the present count checks would have to be rewritten. A second small container beside the map is the smaller step. Comparing `poradie` with the expected vector also catches a repeated line, because the printed sequence is then longer than the expected one even though the map is not.

The expected order comes from the program's own description of its offsets, which says they are kept in the order given. The two present table cases, "-3.5,3.5,100" and "-100,-7.25,2", are both ascending, so neither could tell a listing in the given order from a sorted one. A case with mixed order is needed for the new comparison to mean anything.

That case is "12,-3.5,7.5,-12,0.25,-0.25,3.5,-7.5" on the right curve. Eight is the most offsets one listing takes, so the case also sits at that limit. I place its station at [-3.5, -10], which is exactly point 2 at the offset -3.5: the stationing is 20 m, so the point is 40 m from A, on the straight that starts at x = -50.

Under the present lines this case cannot pass. The exact point is `yo` = -3.5 and `xo` = -10, its distance from the station is 0, and `ASSERT_TRUE(r.ma_polarne)` stops the test on a line that rightly has no direction. Past that assertion, the tolerance of the direction would be computed by dividing by a zero distance. With the new check, a distance below half a millimetre expects `na_stanovisku` true and `ma_polarne` false, and no angle is compared.

Half a millimetre is the threshold below which the program treats a point as lying on the station. I write it as `kMm / 2` instead of taking the program's constant, so that the test keeps its own idea of the limit. No case comes close to the threshold: the distance is either zero up to rounding or at least several decimetres.

Directions wrap at 400 gon, and a plain `EXPECT_NEAR` would fail if one side gave 0 and the other 399.9999. I do not want to loosen the comparison into a circular one, so I choose stations that avoid the seam. From [-3.5, -10] the earlier point on the same offset line lies at the bearing 200. The next one, at 60 m, is already on the arc and about half a metre to the right of the station, so its bearing is safely above 0. The backsight [-200, 35] is not in line with any listed point either.

The second new case is a left curve with the offsets 99.5 and -99.5. The centre is on the left and the radius is 100 m, so for -99.5 the product `p.Q * o` is 99.5, which is below the radius. The point must therefore be listed half a metre from the centre and not refused. The present table only reaches the centre exactly, with 100 and -100, so a refusal that came slightly too early would go unnoticed. The offset 99.5 covers the same distance on the outer side.

The comparisons themselves move into two helpers, because they are now needed in more than one test. `over_polohu` checks the printed position against `odsadeny_100` and leaves the exact point for its caller. `over_polarne` takes the exact point and the `Pripad`, and checks the bearing, the direction from the backsight and the ground distance with the same formulas and tolerances as before. For a point off the station, every comparison the loop makes today is still made.

In the paged test I check all 51 points, with the order 0, -5, 5 and the position of each line. The stationing there is 5 m and the station is [0, 0], so point 10, 50 m from A, is the one on the station. Today the test would accept the text beside point 11. With the loop, only the axis line of point 10 may carry the text, and every other line must have polar elements, including the two offsets 5 m to either side of the station.

That session runs without `--presne`, so I check only positions there and not directions. The rounded gon-radian factor moves the points by well under a millimetre, which `kMm` absorbs. A bearing near 400 gon, however, shifts by more than the 0.05 mgon that `tolerancia_smeru` allows for rounding. The exact directions stay with the tests that use `--presne`.

Finally, each kind of addition should work without the other, because the program keeps the offsets and the polar elements as separate settings. One new test asks for offsets alone and expects three lines per point with no polar elements. It then asks for a station alone and expects just the axis line, with its polar elements. I take it that a line without polar elements keeps the same layout up to its coordinates, since the patterns already accept an empty rest. This layout is the one assumption to confirm when the tests are run.

@@ -1,8 +1,9 @@
 // Key p under --odsadenia, --stanovisko, --orientacia and --faktor-mierky, through the whole
 // program: every offset point and every polar value printed against an independent
 // construction of the route and of the directions (exact radians, atan2), on a right and a
-// left curve; an offset that reaches the centre reported in its place while the rest goes on;
-// the pages still counted by the axis points; without the options the plain listing.
+// left curve, in the order given; an offset that reaches the centre and a point on the station
+// reported in their place while the rest goes on; offsets and polar elements each alone; the
+// pages still counted by the axis points; without the options the plain listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kMm = 1e-3;  // printed to the millimetre: half of it, and the rest
+// What a point on the station has in the place of its polar elements.
+constexpr const char* kNaStanovisku = "bod je na stanovisku";
 
 // The route of trasa_100.h at the stationing 20 m, turning right (Q +1) or left (Q -1).
 struct Pripad {
@@ -38,12 +41,14 @@
     double y = 0, x = 0;
     bool odmietnute = false;  // the offset reaches the centre
     bool ma_polarne = false;
+    bool na_stanovisku = false;  // kNaStanovisku instead of them
     double smer = 0, smernik = 0, dlzka = 0;
 };
 
 // The listing: for every axis point (by its number) its line (offset 0) and its offset lines.
 struct Zoznam {
     std::map<int, std::map<double, Riadok>> body;
+    std::map<int, std::vector<double>> poradie;  // the offsets of its lines as they came
     std::vector<int> strany;  // the point after which each page pause came
 };
 
@@ -63,6 +68,8 @@
         if (std::regex_match(zvysok, p, polarne)) {
             r.ma_polarne = true;
             r.smer = std::stod(p[1]), r.smernik = std::stod(p[2]), r.dlzka = std::stod(p[3]);
+        } else {
+            r.na_stanovisku = zvysok.find(kNaStanovisku) != std::string::npos;
         }
         return r;
     };
@@ -71,15 +78,46 @@
         if (std::regex_match(riadok, m, os)) {
             cislo = std::stoi(m[1]);
             z.body[cislo][0] = s_polarnymi({std::stod(m[2]), std::stod(m[3])}, m[4]);
+            z.poradie[cislo].push_back(0);
         } else if (std::regex_match(riadok, m, odsadeny)) {
-            z.body[cislo][std::stod(m[3])] = s_polarnymi({std::stod(m[1]), std::stod(m[2])}, m[4]);
+            const double o = std::stod(m[3]);
+            z.body[cislo][o] = s_polarnymi({std::stod(m[1]), std::stod(m[2])}, m[4]);
+            z.poradie[cislo].push_back(o);
         } else if (std::regex_match(riadok, m, odmietnuty)) {
-            z.body[cislo][std::stod(m[1])].odmietnute = true;
+            const double o = std::stod(m[1]);
+            z.body[cislo][o].odmietnute = true;
+            z.poradie[cislo].push_back(o);
         } else if (riadok == " pokracovanie...") {
             z.strany.push_back(cislo);
         }
     }
     return z;
+}
+
+// The printed position of the point at the offset o from the route at s against the exact one,
+// which is left in *yo, *xo.
+void over_polohu(const Riadok& r, int Q, double s, double o, double* yo, double* xo) {
+    testy::odsadeny_100(Q, s, o, yo, xo);
+    EXPECT_NEAR(r.y, *yo, kMm);
+    EXPECT_NEAR(r.x, *xo, kMm);
+}
+
+// The printed polar elements of the exact point [yo, xo] from the station of p; on the station
+// itself there are none, and the text says so.
+void over_polarne(const Riadok& r, const Pripad& p, double yo, double xo) {
+    const double d = std::hypot(yo - p.yS, xo - p.xS);
+    if (d < kMm / 2) {
+        EXPECT_TRUE(r.na_stanovisku);
+        EXPECT_FALSE(r.ma_polarne);
+        return;
+    }
+    ASSERT_TRUE(r.ma_polarne);
+    const double smernik_o = testy::smernik_atan2(p.yO - p.yS, p.xO - p.xS);
+    const double sm = testy::smernik_atan2(yo - p.yS, xo - p.xS);
+    const double t = testy::tolerancia_smeru(d);
+    EXPECT_NEAR(r.smernik, sm, t);
+    EXPECT_NEAR(r.smer, std::fmod(sm - smernik_o + 400, 400), t);
+    EXPECT_NEAR(r.dlzka, d / p.k, kMm);
 }
 
 class Doplnky : public ::testing::TestWithParam<Pripad> {};
@@ -102,11 +140,11 @@
     }
     ASSERT_EQ(z.body.size(), 12u) << b.vystup;  // 257.08 m at 20 m
     EXPECT_TRUE(z.strany.empty());
-    const double smernik_o = testy::smernik_atan2(p.yO - p.yS, p.xO - p.xS);
     for (const auto& [cislo, riadky] : z.body) {
         const double s = 20.0 * cislo;
         const bool na_oblyku = testy::na_oblyku_100(s);
         ASSERT_EQ(riadky.size(), odsadenia.size()) << "point " << cislo;
+        EXPECT_EQ(z.poradie.at(cislo), odsadenia) << "point " << cislo;
         for (const double o : odsadenia) {
             SCOPED_TRACE("point " + std::to_string(cislo) + " o " + std::to_string(o));
             ASSERT_EQ(riadky.count(o), 1u);
@@ -117,15 +155,8 @@
             }
             ASSERT_FALSE(r.odmietnute);
             double yo = 0, xo = 0;
-            testy::odsadeny_100(p.Q, s, o, &yo, &xo);
-            EXPECT_NEAR(r.y, yo, kMm);
-            EXPECT_NEAR(r.x, xo, kMm);
-            ASSERT_TRUE(r.ma_polarne);
-            const double sm = testy::smernik_atan2(yo - p.yS, xo - p.xS);
-            const double t = testy::tolerancia_smeru(std::hypot(yo - p.yS, xo - p.xS));
-            EXPECT_NEAR(r.smernik, sm, t);
-            EXPECT_NEAR(r.smer, std::fmod(sm - smernik_o + 400, 400), t);
-            EXPECT_NEAR(r.dlzka, std::hypot(yo - p.yS, xo - p.xS) / p.k, kMm);
+            over_polohu(r, p.Q, s, o, &yo, &xo);
+            over_polarne(r, p, yo, xo);
         }
     }
 }
@@ -136,7 +167,12 @@
         // a right curve: +100 reaches the centre on the arc; the station inside the curve
         Pripad{"pravy_obluk", 1, "-3.5,3.5,100", 30, -20, -40, 250, 1},
         // a left curve: -100 reaches the centre; the backsight behind, a scale factor
-        Pripad{"lavy_obluk", -1, "-100,-7.25,2", -60, 40, 10, -300, 0.9996}),
+        Pripad{"lavy_obluk", -1, "-100,-7.25,2", -60, 40, 10, -300, 0.9996},
+        // eight offsets, the most, out of order; the station is point 2 at the offset -3.5
+        Pripad{"stanovisko_v_odsadeni", 1, "12,-3.5,7.5,-12,0.25,-0.25,3.5,-7.5", -3.5, -10, -200,
+               35, 1.0004},
+        // a left curve: -99.5 stays just short of the centre, +99.5 is as far outside
+        Pripad{"pred_stredom", -1, "99.5,-99.5", 20, -60, 100, -70, 1}),
     [](const auto& i) { return std::string(i.param.meno); });
 
 // The pages of 20 count the axis points whatever is listed with them, and without the options
@@ -152,11 +188,51 @@
     EXPECT_EQ(z.body.size(), 51u);
     EXPECT_EQ(z.strany, (std::vector<int>{20, 40}));
     // A point on the station: no direction, in its place
-    EXPECT_NE(s.vystup.find("bod je na stanovisku"), std::string::npos);
+    EXPECT_NE(s.vystup.find(kNaStanovisku), std::string::npos);
+    // It is point 10, on the axis at TK; every other line on every page has its direction
+    for (const auto& [cislo, riadky] : z.body) {
+        EXPECT_EQ(z.poradie.at(cislo), (std::vector<double>{0, -5, 5})) << "point " << cislo;
+        for (const auto& [o, r] : riadky) {
+            SCOPED_TRACE("point " + std::to_string(cislo) + " o " + std::to_string(o));
+            double yo = 0, xo = 0;
+            over_polohu(r, 1, 5.0 * cislo, o, &yo, &xo);
+            const bool na_stanovisku = cislo == 10 && o == 0;
+            EXPECT_EQ(r.na_stanovisku, na_stanovisku);
+            EXPECT_EQ(r.ma_polarne, !na_stanovisku);
+        }
+    }
 
     const testy::Beh bez = testy::spusti_program({}, vstup);
     EXPECT_EQ(bez.vystup, testy::spusti_sedenie(vstup).vystup);
     EXPECT_EQ(bez.vystup.find("  o "), std::string::npos);
 }
 
+// Offsets without a station bring no polar elements; a station without offsets brings them to
+// the axis alone.
+TEST(DoplnkyKonzoly, OdsadeniaAStanoviskoKazdeSamo) {
+    const Pripad p{"samo", 1, "4.5,-4.5", 30, -20, -40, 250, 1};
+    const std::string vstup = testy::vstup_trasy(p.Q);
+    const testy::Beh prvy = testy::spusti_program({"--presne", "--odsadenia=4.5,-4.5"}, vstup);
+    const testy::Beh druhy = testy::spusti_program(
+        {"--presne", "--stanovisko=30,-20", "--orientacia=-40,250"}, vstup);
+    ASSERT_EQ(prvy.kod, 0) << prvy.chyby;
+    ASSERT_EQ(druhy.kod, 0) << druhy.chyby;
+    const Zoznam odsadenia = rozober(prvy.vystup), polarne = rozober(druhy.vystup);
+    ASSERT_EQ(odsadenia.body.size(), 12u) << prvy.vystup;
+    ASSERT_EQ(polarne.body.size(), 12u) << druhy.vystup;
+    for (int cislo = 1; cislo <= 12; ++cislo) {
+        SCOPED_TRACE("point " + std::to_string(cislo));
+        double yo = 0, xo = 0;
+        EXPECT_EQ(odsadenia.poradie.at(cislo), (std::vector<double>{0, 4.5, -4.5}));
+        for (const auto& [o, r] : odsadenia.body.at(cislo)) {
+            over_polohu(r, p.Q, 20.0 * cislo, o, &yo, &xo);
+            EXPECT_FALSE(r.ma_polarne);
+        }
+        EXPECT_EQ(polarne.poradie.at(cislo), std::vector<double>{0});
+        const Riadok& os = polarne.body.at(cislo).at(0);
+        over_polohu(os, p.Q, 20.0 * cislo, 0, &yo, &xo);
+        over_polarne(os, p, yo, xo);
+    }
+}
+
 }  // namespace
